The playback tests cover only part of when a sound may start or stop. No test cancels a clip through the stop token given to `playFile`, and the sound manager's held requests, requests with sound off and the quitting clip are not checked against the real output. A request made after closing is not checked either. The cut-short and missing-file tests count the later clip's frames but would accept one broken by silence. Please cover these cases with real playback, so that a late, lost or unwanted sound fails a test.

The tests judge playback by what SDL's disk driver has written, and each clip is recognised by its amplitude. That method is sound, but it is applied to a narrow set of situations. The first test plays `clip.wav` with `{}` as the stop token, so the token can never request a stop. The other direct calls to `playFile` probably do the same. The manager's close is tested, yet that reaches cancellation only through the background player.

The interface promises more than this. I know from `IAudioBackend` that a cancel requested in advance keeps the sound from starting, and that a later cancel cuts it short. `frmSoundManager` promises that held requests wait and only the last one plays on `release()`, that `close()` ends a hold silently, that requests after closing are ignored, and that "quitting" plays to its end on the caller's thread. Each promise shows in the output file as frames that must or must not be there, which is what this fixture measures.

There is also a weakness in the present checks. The first test compares both the frame count and the distance from the first to the last matching frame. The cut-short test checks only the count for the clip at 12000, and the missing-file test only waits for a count at 7000. A clip interrupted by silence can still have the right count.

An example shows the difference. A 0.3 s clip at 22050 Hz has 6615 frames. Suppose the clip at 12000 comes out with 100 silent frames in the middle. The present line in the cut-short test counts 6615 and passes. Under the new check the count is still 6615, but the span is 6715, so the test fails and says that the clip has a gap.

I therefore put the count and the span together in `expectWholeClip` and use it wherever a clip must be complete. The first test keeps exactly the two comparisons it has now. The cut-short and missing-file tests gain the span comparison, and each also gains an alert check: no alert in the first, exactly two in the second. `framesIn` holds the conversion from seconds to frames and truncates just as `long(0.3 * rate)` does, so the expected numbers stay the same.

Cutting a clip short is needed in three tests, so it gets `expectCutShort`. It keeps the two present conditions: fewer than half the clip's frames, which is 33075 for the 3 s clip, and the last frame of the cut clip before the first frame of the next one. It also requires at least one frame of the cut clip, because a sound that never started has not been cut. The existing check on `longFramesAtCut` stays as well.

For cancellation through the token I want three cases. A stop requested in advance must leave no frame at 4000, and a second clip on the same backend must then come out whole. The second clip matters, because a backend that wrote nothing at all would otherwise pass. If the backend ignored the token, the output would hold 6615 frames at 4000 where the test expects 0.

The second case cancels a 3 s clip once its first frames are heard, then plays another. It pins down that the player returns, that the clip is cut, and that the backend remains usable. The third case cancels the token of a sound that has already finished while a newer one is playing. The newer clip must stay whole, since a token belongs to one call only. That clip lasts a full second, so the stop arrives well inside it.

These cases need a player thread, and I use `std::jthread` for it. If the wait for the first frames fails, `ASSERT_TRUE` leaves the test function, and a joinable `std::thread` would then end the whole program. A `std::jthread` joins instead, so the failure is reported normally. It is declared after the backend and the stop source, so it is also destroyed before them.

The manager tests raise the question of which numbered file comes next. The start depends on the stored number or on a random draw, and I do not want these tests to rest on that rule. `writeCategory` writes each clip of a category at one amplitude, taking the folder, first number and count from the category table. Stacking a draw, as the missing-file test probably does, would work for that case, but it would tie every new test to numbering that is not its subject.

For holds, the device must stay closed while requests wait. The disk driver creates its file when the device opens, so the absence of `output` after 200 ms is a direct sign. After `release()`, "big win" must be whole and "startup" must have no frames. Closing during a hold is checked by playing another clip directly afterwards, which again proves that the silence is not a dead device. I do not assert that the file is absent after that close, because a run called with its stop already requested might still open the device. The same absence check serves for a request made while sound is off.

"quitting" needs care, because measuring how long the request takes would be fragile. Instead the test calls `close()` straight after the request. Closing stops a background sound, so all 11025 frames of the 0.5 s clip can be there only if the request waited for the clip. Reading the file after the backend is destroyed avoids any doubt about buffered samples.

A newer background request must cut the older one without making the caller wait. I bound the request at 100 ms, the limit the close test already uses. The close test itself gains a "big win" request after `close()`. After its existing pause, no frame at 12000 and no alert may be in the output, which covers both a late clip and a late fallback.

The main risk is timing on a loaded machine. Waiting for whole clips goes through `waitUntil`, and fixed pauses are used only where silence is expected, so a slow machine cannot make those silence checks fail wrongly. The cut-short cases have about a second and a half of margin, as they do today. The cost is a few more seconds of real playback in the suite, which I accept because only real output shows these faults.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // output unconverted.
 constexpr int rate = cSdlAudioBackend::sampleRate;
 constexpr int channels = cSdlAudioBackend::channels;
+
+// The frames of a clip this long in the device's format, truncated as writeWav truncates them.
+constexpr long framesIn(double seconds) { return long(seconds * rate); }
 
 // WAV fields are little-endian, so each writer emits the low byte or half first.
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
@@ -81,6 +87,16 @@
     // Removes the clips and the captured output after each test.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes every clip of a category at one amplitude, so that a test recognises the category
+    // whichever of its numbers comes next.
+    void writeCategory(std::string_view name, int16_t amplitude, double seconds) const
+    {
+        const SoundCategory& category = soundCategory(name);
+        for (int i = 0; i < category.clips; ++i)
+            writeWav(dir / "Sounds" / category.folder / (std::to_string(category.firstClip + i) + ".wav"),
+                     amplitude, seconds);
+    }
+
     // Everything written so far, of the first channel.
     std::vector<int16_t> heard() const
     {
@@ -119,6 +135,25 @@
             if (samples[i] == amplitude || samples[i] == -amplitude)
                 return long(i);
         return -1;
+    }
+
+    // The clip must be in the output in full and in one unbroken run.
+    static void expectWholeClip(const std::vector<int16_t>& samples, int16_t amplitude, double seconds)
+    {
+        SCOPED_TRACE("the clip of amplitude " + std::to_string(amplitude));
+        EXPECT_EQ(framesOf(samples, amplitude), framesIn(seconds));
+        EXPECT_EQ(lastOf(samples, amplitude) - firstOf(samples, amplitude) + 1, framesIn(seconds))
+            << "the clip has a gap";
+    }
+
+    // The clip at `cut` must have started, less than half of its length may sound, and it must end
+    // before the clip at `next` begins.
+    static void expectCutShort(const std::vector<int16_t>& samples, int16_t cut, double seconds, int16_t next)
+    {
+        SCOPED_TRACE("the clip of amplitude " + std::to_string(cut));
+        EXPECT_GT(framesOf(samples, cut), 0);
+        EXPECT_LT(framesOf(samples, cut), framesIn(seconds / 2));
+        EXPECT_LT(lastOf(samples, cut), firstOf(samples, next)) << "the two sounds overlap";
     }
 
     // How many complete alerts the output holds.
@@ -166,8 +201,7 @@
         audio.playFile((dir / "clip.wav").string(), {});
     }
     const auto samples = heard();
-    EXPECT_EQ(framesOf(samples, 6000), long(0.3 * rate));
-    EXPECT_EQ(lastOf(samples, 6000) - firstOf(samples, 6000) + 1, long(0.3 * rate));
+    expectWholeClip(samples, 6000, 0.3);
     EXPECT_EQ(alertsIn(samples), 0);
 }
 
@@ -200,6 +234,24 @@
     EXPECT_EQ(alertsIn(samples), 0);
 }
 
+// The second clip shows that the backend does play: only the cancelled one is kept silent.
+TEST_F(SdlAudioBackendTest, ACancelAlreadyRequestedKeepsTheClipFromStarting)
+{
+    writeWav(dir / "cancelled.wav", 4000, 0.3);
+    writeWav(dir / "next.wav", 12000, 0.3);
+    {
+        cSdlAudioBackend audio;
+        std::stop_source cancel;
+        cancel.request_stop();
+        audio.playFile((dir / "cancelled.wav").string(), cancel.get_token());
+        audio.playFile((dir / "next.wav").string(), {});
+    }
+    const auto samples = heard();
+    EXPECT_EQ(framesOf(samples, 4000), 0);
+    expectWholeClip(samples, 12000, 0.3);
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
 // The long clip plays on its own thread, and the short one is started only after the long clip's
 // first samples are heard.
 TEST_F(SdlAudioBackendTest, SecondSoundCutsTheFirstShort)
@@ -223,17 +275,56 @@
         first.join();
     }
     const auto samples = heard();
-    EXPECT_EQ(framesOf(samples, 12000), long(0.3 * rate));
-    // Less than half of the 3 s clip may sound, and it must end before the short clip begins.
-    EXPECT_LT(framesOf(samples, 4000), long(1.5 * rate));
-    EXPECT_LT(lastOf(samples, 4000), firstOf(samples, 12000)) << "the two sounds overlap";
+    expectWholeClip(samples, 12000, 0.3);
+    expectCutShort(samples, 4000, 3.0, 12000);
     EXPECT_GT(longFramesAtCut, 0);
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
+// The player must return once its token is cancelled, and the backend must play the next clip.
+TEST_F(SdlAudioBackendTest, ACancelWhileTheClipPlaysCutsItShort)
+{
+    writeWav(dir / "long.wav", 4000, 3.0);
+    writeWav(dir / "next.wav", 12000, 0.3);
+    {
+        cSdlAudioBackend audio;
+        std::stop_source cancel;
+        std::jthread player([&] { audio.playFile((dir / "long.wav").string(), cancel.get_token()); });
+        ASSERT_TRUE(waitUntil([&] { return framesOf(heard(), 4000) > 0; }));
+        cancel.request_stop();
+        player.join();
+        audio.playFile((dir / "next.wav").string(), {});
+    }
+    const auto samples = heard();
+    expectCutShort(samples, 4000, 3.0, 12000);
+    expectWholeClip(samples, 12000, 0.3);
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
+// A token belongs to one call: cancelling it after that sound has finished must not touch the
+// sound that plays by then.
+TEST_F(SdlAudioBackendTest, CancellingAFinishedSoundLeavesTheNextOneWhole)
+{
+    writeWav(dir / "finished.wav", 4000, 0.2);
+    writeWav(dir / "next.wav", 12000, 1.0);
+    {
+        cSdlAudioBackend audio;
+        std::stop_source earlier;
+        audio.playFile((dir / "finished.wav").string(), earlier.get_token());
+        std::jthread player([&] { audio.playFile((dir / "next.wav").string(), {}); });
+        ASSERT_TRUE(waitUntil([&] { return framesOf(heard(), 12000) > 0; }));
+        earlier.request_stop();
+        player.join();
+    }
+    expectWholeClip(heard(), 12000, 1.0);
 }
 
 TEST_F(SdlAudioBackendTest, ClosingTheManagerStopsTheBackgroundSoundWithin100ms)
 {
     // The startup category's first numbered clip, under the manager's base folder.
     writeWav(dir / "Sounds/startup/1.wav", 4000, 3.0);
+    // Asked for only after closing, so none of these may be heard.
+    writeCategory("big win", 12000, 0.3);
     FakeStore store;
     cSdlAudioBackend audio;
     long framesAtClose = 0;
@@ -247,6 +338,7 @@
         // close itself must return within 100 ms while the clip is still playing.
         manager.close();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        manager.pumpTheJam(soundCategoryId("big win"));
     }
     // Let the device go on writing for a while: nothing more of the clip may come.
     std::this_thread::sleep_for(300ms);
@@ -254,7 +346,75 @@
     // After 300 ms more, no more than a tenth of a second (2205 frames) may follow what was heard
     // at close, and never the whole clip.
     EXPECT_LE(framesAfter, framesAtClose + rate / 10);
-    EXPECT_LT(framesAfter, long(3.0 * rate));
+    EXPECT_LT(framesAfter, framesIn(3.0));
+    // The request made after closing gave neither its clip nor an alert.
+    const auto samples = heard();
+    EXPECT_EQ(framesOf(samples, 12000), 0);
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
+TEST_F(SdlAudioBackendTest, ANewRequestCutsTheBackgroundSoundShortWithoutWaiting)
+{
+    writeWav(dir / "Sounds/startup/1.wav", 4000, 3.0);
+    writeCategory("big win", 12000, 0.3);
+    FakeStore store;
+    cSdlAudioBackend audio;
+    frmSoundManager manager(store, audio, dir, StackedSource().source());
+    manager.setPlayStatus(true);
+    manager.pumpTheJam(soundCategoryId("startup"));
+    ASSERT_TRUE(waitUntil([&] { return framesOf(heard(), 4000) > 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    manager.pumpTheJam(soundCategoryId("big win"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(waitUntil([&] { return framesOf(heard(), 12000) == framesIn(0.3); }));
+    manager.close();
+    const auto samples = heard();
+    expectCutShort(samples, 4000, 3.0, 12000);
+    expectWholeClip(samples, 12000, 0.3);
+}
+
+TEST_F(SdlAudioBackendTest, HeldRequestsWaitAndTheLastOnePlaysOnRelease)
+{
+    writeCategory("startup", 4000, 0.3);
+    writeCategory("big win", 12000, 0.3);
+    FakeStore store;
+    cSdlAudioBackend audio;
+    frmSoundManager manager(store, audio, dir, StackedSource().source());
+    manager.setPlayStatus(true);
+    manager.hold();
+    manager.pumpTheJam(soundCategoryId("startup"));
+    manager.pumpTheJam(soundCategoryId("big win"));
+    // The disk driver creates its file when the device opens, so no file means no device.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(output)) << "a held request opened the device";
+    manager.release();
+    EXPECT_TRUE(waitUntil([&] { return framesOf(heard(), 12000) == framesIn(0.3); }));
+    manager.close();
+    const auto samples = heard();
+    expectWholeClip(samples, 12000, 0.3);
+    EXPECT_EQ(framesOf(samples, 4000), 0) << "a replaced request was heard";
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
+TEST_F(SdlAudioBackendTest, ClosingDuringAHoldDropsTheHeldRequest)
+{
+    writeCategory("startup", 4000, 0.3);
+    writeWav(dir / "next.wav", 12000, 0.3);
+    {
+        FakeStore store;
+        cSdlAudioBackend audio;
+        frmSoundManager manager(store, audio, dir, StackedSource().source());
+        manager.setPlayStatus(true);
+        manager.hold();
+        manager.pumpTheJam(soundCategoryId("startup"));
+        manager.close();
+        // Played past the manager, to show that the backend itself still works.
+        audio.playFile((dir / "next.wav").string(), {});
+    }
+    const auto samples = heard();
+    EXPECT_EQ(framesOf(samples, 4000), 0);
+    expectWholeClip(samples, 12000, 0.3);
+    EXPECT_EQ(alertsIn(samples), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MissingOrCorruptFilePlaysTheAlertAndTheNumberAdvances)
@@ -278,8 +438,47 @@
     manager.pumpTheJam(soundCategoryId("big win"));
     EXPECT_TRUE(waitUntil([&] { return alertsIn(heard()) == 2; }));
     manager.pumpTheJam(soundCategoryId("big win"));
-    EXPECT_TRUE(waitUntil([&] { return framesOf(heard(), 7000) == long(0.2 * rate); }));
+    EXPECT_TRUE(waitUntil([&] { return framesOf(heard(), 7000) == framesIn(0.2); }));
     manager.close();
+    // The good clip is unbroken and brought no alert of its own.
+    const auto samples = heard();
+    expectWholeClip(samples, 7000, 0.2);
+    EXPECT_EQ(alertsIn(samples), 2);
+}
+
+TEST_F(SdlAudioBackendTest, QuittingPlaysToItsEndBeforeTheRequestReturns)
+{
+    writeCategory("quitting", 9000, 0.5);
+    {
+        FakeStore store;
+        cSdlAudioBackend audio;
+        frmSoundManager manager(store, audio, dir, StackedSource().source());
+        manager.setPlayStatus(true);
+        manager.pumpTheJam(soundCategoryId("quitting"));
+        // Closing stops a background sound, so the clip is whole only if the request waited for it.
+        manager.close();
+    }
+    const auto samples = heard();
+    expectWholeClip(samples, 9000, 0.5);
+    EXPECT_EQ(alertsIn(samples), 0);
+}
+
+TEST_F(SdlAudioBackendTest, TheDeviceStaysClosedWhileSoundIsOff)
+{
+    writeCategory("big win", 12000, 0.3);
+    FakeStore store;
+    cSdlAudioBackend audio;
+    frmSoundManager manager(store, audio, dir, StackedSource().source());
+    manager.setPlayStatus(false);
+    manager.pumpTheJam(soundCategoryId("big win"));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(output)) << "a request with sound off opened the device";
+    // Once sound is on, the next request opens the device and is heard in full.
+    manager.setPlayStatus(true);
+    manager.pumpTheJam(soundCategoryId("big win"));
+    EXPECT_TRUE(waitUntil([&] { return framesOf(heard(), 12000) == framesIn(0.3); }));
+    manager.close();
+    expectWholeClip(heard(), 12000, 0.3);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutAnAudioDeviceOrTheSoundLibrariesTheGameIsSilentAndSaysSoOnce)
